When a settings sync finds nothing usable on the server, it uploads the settings it read before the request and answers the page with them. A save that lands while the request is on its way is then ignored: the page gets the old values back, and the server can end up with them after the save's own upload. In this case the sync should upload and return the settings as they are stored once the request has ended. If the settings file cannot be opened at that moment, the settings read earlier should still serve, as they do today.

The branch for a missing `remote` works entirely from `local`. It passes `local` to `spawn_settings_push` and then builds the reply from the same object. `local` is older than the request, because `fetch_remote_settings` is awaited before the branch is reached. The coroutine is suspended during that await, so a save command can store a newer record in the meantime. Nothing in the branch looks at the file again.

Two things go wrong from there. The save starts an upload of its own, and the upload of `local` competes with it. If the older one lands last, the server keeps values the user has just replaced. The reply is stale as well, and because the pages edit the whole record, a later save from the page probably writes the old values back to disk.

Suppose `app_language` is "pt" when the sync starts, a save changes it to "en" during the request, and the server answers with an empty object. Under the present lines the sync uploads "pt" and replies "pt", although the file says "en". Under the new lines it reads the record again, uploads "en" and replies "en". A key that stays on the machine shows the reply half alone: if the hotkey goes from "F9" to "F8" during the request, the present reply says "F9" and the new one says "F8".

The merging branch already follows the right rule. The comment on `store_merged` says that it merges into the record stored now and not into the one read before the request. I want the same rule where there is nothing to merge. This case only needs a read, so I add `stored_or_read`, which loads the record inside `SettingsRecord::modify` and does not call `store_record`.

The obvious shortcut is a second `load_settings_async`, but that function answers with the defaults when the load fails. If the file could be read at the start and cannot be opened after the request, the sync would upload the defaults over the user's preferences. `modify` reports a failed open as an error, so `stored_or_read` can return the earlier record then. That matches today's result in this case.

Reading the file again puts one more await between the decision to upload and the start of the upload. Without care, a second pull could find no pending upload in that gap, fetch the server's copy and merge values that this upload is about to replace. `spawn_settings_push` accepts a mark taken earlier, so `upload_stored` creates the `PendingPush` before the read and hands it over. The upload therefore counts as pending from the moment it is decided. If the read throws, the mark is released together with the coroutine's frame. `upload_stored` never waits for pending uploads itself, so it cannot block on its own mark.

I keep `base` and `token` as the request used them. The answer that there is nothing to take came from that server and for that session. Asking the account manager for a fresh token could send the settings to another account if the user has switched meanwhile, and that account's copy has not been read. The upload also still happens every time this branch is reached, even when the save has sent the same values. Sending equal values twice is harmless, and a change to the file that came from outside the save command may have no upload of its own.

A test should hold back the fake server's answer, save a changed synchronised key and a changed hotkey, and then release an empty settings object. It should expect the new values in the reply and the new synchronised value in the sync's upload. A second case should make the settings file impossible to open while the request waits, and expect the earlier record rather than the defaults. With no save in between, the upload and the reply should carry the same values as before.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 
 #include "auth/manager.h"
@@ -50,6 +51,31 @@
     return remote;
 }
 
+// The record stored now, which a save may have changed since the pull read it. When the
+// settings file cannot be opened, the record the pull read: the defaults must not stand in
+// for it, as they would be uploaded over the user's preferences.
+settings::AppSettings stored_or_read(core::AppHandle const& app, settings::AppSettings const& read)
+{
+    auto stored = settings::SettingsRecord(app).modify(
+        [](settings::SettingsFile& file) -> Result<settings::AppSettings> { return settings::load_settings(file); });
+    if (!stored.has_value())
+        return read;
+    return std::move(stored).value();
+}
+
+// The end of a pull that found nothing to take: the server gets the record stored now, and
+// so does the page. The address and the token stay those of the request, whose answer was
+// about that server and that account.
+Task upload_stored(CommandContext& context, std::string base, std::string token, settings::AppSettings read)
+{
+    // Pending from here on, so that no other pull slips in while the record is read.
+    auto pending = std::make_shared<SettingsSequencer::PendingPush>(context.settings_sequencer);
+    auto current = co_await runtime::run_blocking(
+        context.blocking, [&app = context.app, read = std::move(read)] { return stored_or_read(app, read); });
+    spawn_settings_push(context, std::move(base), std::move(token), current, std::move(pending));
+    co_return settings_reply(std::move(current));
+}
+
 // Merges into the record stored now, not the one read before the request, so that a save
 // that landed meanwhile keeps its local-only keys and the synchronised keys it changed.
 Result<settings::AppSettings> store_merged(core::AppHandle const& app, settings::AppSettings const& read,
@@ -78,8 +104,7 @@
     auto const fetched = co_await config::fetch_remote_settings(base, token, context.backend_request_timeout);
     auto const remote = usable_remote_settings(fetched);
     if (!remote.has_value()) {
-        spawn_settings_push(context, base, token, local);
-        co_return settings_reply(std::move(local));
+        co_return co_await upload_stored(context, base, token, std::move(local));
     }
 
     auto stored = co_await runtime::run_blocking(
